If a device's host accepts the connection but never answers, opening the camera waits out the host's full patience and then repeats that up to ten times, so an application hangs for many minutes. The trace doesn't say why. Opening should give up a host that stays silent instead of trying it again, still with ERROR_DEVICE_NOT_CONNECTED. A host that closes the connection without an answer should be tried again as today. The trace should report a noticeably long wait, the notes that the host sends before its answer, the error of a refusal, and why no answer came.

The fault lies in how `greetHost` reports failure. Its loop runs only while `receiveHeader` returns `HostLink::Result::Ok`, and everything else falls through to `Greeting::Again`. `HostLink::Result` also has `TimedOut` and `Closed`, though, and they mean very different things here. `Closed` fits a host that is about to end, for which the retries exist. `TimedOut` means that a host holds the connection and says nothing.

`openCamera` treats both alike, because it sees only `Again`. It connects anew, builds a `HostLink` with the same patience and waits again, up to `tries` times. The comment above `hostPatience` says that a client waits this much longer than the time-outs before it gives up the host. In truth it gives up only after ten such waits.

Take a larger time-out of 20,000 ms as an example. The link's patience is then 20 s plus 30 s, so 50 s. With a host that accepts and never answers, the present loop spends ten times 50 s, about 500 s, before it sets ERROR_DEVICE_NOT_CONNECTED. With the new code the first silent connection settles it. The caller gets the same error after about 53 s: 3 s for the early check described below, and then the link's own 50 s.

I add a `Silent` value to `Greeting` and derive it from the last link result. The loop keeps that result in a variable, and wherever the link fails, whether in a header, in the refusal's payload or in a skipped message, the function ends at one `return` that maps `TimedOut` to `Silent` and the rest to `Again`. A host that stalls halfway through its Refused message therefore counts as silent too, which is right, since it is just as stuck.

An obvious alternative is to lower `tries` or shorten `hostPatience`. Neither fits. The tries cost little when a host closes the connection at once, and they bridge the change to its successor. The patience has to cover a host that is recovering its device after a time-out, which the comment says may take some seconds more. The trouble is only that the two multiply, so I separate the cases and leave both numbers alone.

There is a price. A host that stalls for longer than the whole patience and then comes back could be reached today by a second try, and now the caller gets a failure. I accept that, because a new connection most likely meets the same host, and a caller that wants another attempt can simply open the device again. I keep ERROR_DEVICE_NOT_CONNECTED for this case, so code that already handles that number needs no change.

Even one full patience is long for somebody who watches an application do nothing. `HostLink::hasInput` can tell whether anything arrives within a given time, without consuming it, so I ask it once after sending the request. If 3 s pass without input, the trace gets a line that names the device, and the normal wait begins. Those 3 s come on top of the link's patience, because the patience is fixed when the link is made. A host that answers or closes promptly isn't delayed, since `hasInput` also returns when the connection ends.

The second gap is the host's own notes. The protocol allows a Note at any time, and `CameraHandle` traces those that come once the device is open. Before that, the loop passes every message that is neither Opened nor a well-formed Refused to `skipRest`, so a note about the very trouble that delays the opening is lost. The new `traceNote` receives the payload into a string and hands it to `diagnose` as an argument of `%s`, not as the format, so a percent sign in the host's text does no harm. Its size comes from `left()`. `HostLink` documents that it gives up a connection whose message is too long for its kind, so I add no limit of my own.

Suppose that a host sends a Note and then Refused with ERROR_ACCESS_DENIED, which is 5. Today the note vanishes, `openCamera` compares 5 with ERROR_SHARING_VIOLATION, finds no match and returns null without a word in the trace. With the new lines the note appears first, followed by a line that the host refuses to open the device, error 5. The caller still gets null with last error 5.

The refusal needs some care with the last error. `greetHost` sets it, and tracing runs code that may well change it: `diagnose` calls sinks, and `tellHolder` looks for the program that holds the device. So `tellRefusal` reads the error first, traces, and sets it again at the end. A sharing violation still goes to `tellHolder` with its present wording, and the other refusals get the new line. For the silent host and for the exhausted tries, I trace before calling `SetLastError`, for the same reason.

When all the tries end with closed connections, the trace should say that as well. According to the protocol a host closes a connection of another version, and a host may outlive an update of its clients, so this is a plausible lasting cause and not just an unlucky moment. `tellNoAnswer` gives the number of connections and the client's `protocolVersion`. It says only that the host may not speak that version, because from this side an ending host and an outdated one look alike.

The signature of `openCamera` stays as it is, and so do its retries after a closed connection and the recording that may follow a plain Opened. `greetHost` now takes the device, only to name it in the trace. I use `device.name` in the new lines about the host, because `node` is empty for a device that one of our own processes serves.

A test should use a fake host that accepts and stays silent, and pin down that exactly one connection is made and that the result is null with ERROR_DEVICE_NOT_CONNECTED. Such a test takes more than 30 s even with the shortest time-outs, so it probably belongs with the slow ones. Quick tests can cover the rest: a host that closes the first connection and answers Opened on the second still yields a camera, a Note before Opened reaches a sink, and a refusal keeps its error even if a sink changes the last error.

@@ -31,6 +31,9 @@
 // The host measures the time-outs. After a time-out it recovers the device, which may take some
 // seconds more. So a client waits this much longer than the time-outs before it gives up the host.
 constexpr auto hostPatience = 30s;
+// If the host says nothing for this long, the trace tells what the opening waits for. This time
+// comes on top of the patience.
+constexpr auto noticeableWait = 3s;
 // A host that is about to end may still accept the connection and close it. Its successor can be
 // reached a moment later.
 constexpr int tries = 10;
@@ -40,27 +43,43 @@
     return std::clamp(platformNumber(name, usual), shortestTimeout, longestTimeout);
 }
 
-/// Again: no answer came, and connecting anew may help. Refused: the last error says why.
-enum class Greeting { Opened, OpenedAndRecorded, Again, Refused };
+/// Again: the connection ended without an answer, and connecting anew may help. Silent: the host
+/// keeps the connection but doesn't answer; a new connection would most likely meet the same host.
+/// Refused: the last error says why.
+enum class Greeting { Opened, OpenedAndRecorded, Again, Silent, Refused };
 
-Greeting greetHost(HostLink& link, const usbscan::OpenRequest& request) {
+/// Receives the payload of a Note, and traces it.
+HostLink::Result traceNote(HostLink& link) {
+    std::string line(link.left(), '\0');
+    const HostLink::Result result = link.receive(std::as_writable_bytes(std::span(line)));
+    if (result == HostLink::Result::Ok) diagnose(category, u"%s", line);
+    return result;
+}
+
+Greeting greetHost(HostLink& link, const usbscan::OpenRequest& request,
+                   const AttachedDevice& device) {
     // A failed send is no reason to give up: a host that refuses clients may have closed its end
     // already, and its reason can still be read.
     link.send({0, MessageKind::Open, 0, 0}, std::as_bytes(std::span(&request, 1)));
-    for (MessageHeader header; link.receiveHeader(header) == HostLink::Result::Ok;) {
+    if (!link.hasInput(noticeableWait))
+        diagnose(category, u"Waiting for an answer from the host of %s", device.name);
+    auto result = HostLink::Result::Ok;
+    for (MessageHeader header; (result = link.receiveHeader(header)) == HostLink::Result::Ok;) {
         DWORD error = 0;
         if (header.kind == MessageKind::Opened && header.length == 0)
             return header.flags & usbscan::isRecorded ? Greeting::OpenedAndRecorded
                                                       : Greeting::Opened;
         if (header.kind == MessageKind::Refused && header.length == sizeof error) {
             const auto bytes = std::as_writable_bytes(std::span(&error, 1));
-            if (link.receive(bytes) != HostLink::Result::Ok) break;
+            result = link.receive(bytes);
+            if (result != HostLink::Result::Ok) break;
             SetLastError(error);
             return Greeting::Refused;
         }
-        if (link.skipRest() != HostLink::Result::Ok) break;
+        result = header.kind == MessageKind::Note ? traceNote(link) : link.skipRest();
+        if (result != HostLink::Result::Ok) break;
     }
-    return Greeting::Again;
+    return result == HostLink::Result::TimedOut ? Greeting::Silent : Greeting::Again;
 }
 
 void tellHolder(const AttachedDevice& device) {
@@ -70,6 +89,30 @@
                  holder.pid);
     else
         diagnose(category, u"%s is held by another program", device.node);
+}
+
+/// Traces why the host refuses to open the device, and keeps the last error, which says so.
+void tellRefusal(const AttachedDevice& device) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION)
+        tellHolder(device);
+    else
+        diagnose(category, u"The host of %s refuses to open it, error %u", device.name, error);
+    SetLastError(error);
+}
+
+void tellSilence(const AttachedDevice& device, std::chrono::milliseconds patience) {
+    diagnose(category, u"The host of %s has said nothing for %d s and is given up", device.name,
+             std::chrono::duration_cast<std::chrono::seconds>(patience).count());
+}
+
+/// Traces that every try ended with a closed connection. A host that is ending does that, but also
+/// one that has outlived an update of its clients.
+void tellNoAnswer(const AttachedDevice& device) {
+    diagnose(category,
+             u"The host of %s closed %d connections without an answer; it may not speak version %u "
+             u"of the protocol",
+             device.name, tries, usbscan::protocolVersion);
 }
 
 /// The time and the process id keep the names of recordings apart, unless one process begins two of
@@ -111,15 +154,21 @@
     const usbscan::OpenRequest request{usbscan::protocolVersion,
                                        timeoutSetting(u"TransferTimeout", usualTransferTimeout),
                                        timeoutSetting(u"EventTimeout", usualEventTimeout)};
-    const std::chrono::milliseconds longest(
-        std::max(request.transferTimeout, request.eventTimeout));
+    const std::chrono::milliseconds patience =
+        std::chrono::milliseconds(std::max(request.transferTimeout, request.eventTimeout)) +
+        hostPatience;
     for (int i = 0; i < tries; ++i) {
         Descriptor socket = connectToHost(*device);
         if (!socket) return nullptr;
-        auto link = std::make_unique<HostLink>(std::move(socket), longest + hostPatience);
-        const Greeting greeting = greetHost(*link, request);
+        auto link = std::make_unique<HostLink>(std::move(socket), patience);
+        const Greeting greeting = greetHost(*link, request, *device);
+        if (greeting == Greeting::Silent) {
+            tellSilence(*device, patience);
+            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+            return nullptr;
+        }
         if (greeting == Greeting::Refused) {
-            if (GetLastError() == ERROR_SHARING_VIOLATION) tellHolder(*device);
+            tellRefusal(*device);
             return nullptr;
         }
         if (greeting != Greeting::Again) {
@@ -129,6 +178,7 @@
         }
         ::nanosleep(&pauseBetweenTries, nullptr);
     }
+    tellNoAnswer(*device);
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return nullptr;
 }
